The tests of settled texts leave several promises unchecked. A settled text may be given the wrong form, such as a number with a point taken for one without, and the loop over the sample texts still passes. Two settled values may join to a result of no known form unnoticed. Please pin the exact form of each sample text, the form of joins of settled values, joins whose left form is unknown or whose result form is not wanted, values grown by several joins, and how number parts treat points. Later joins trust these forms without rescanning.

The first test walks over `kTexts`, skips any text that `ClassifySettled` calls `kUnknown`, and checks that the others are whole values that evaluate to themselves. That covers the promise in one direction, because a form claimed wrongly for a text that changes under evaluation is caught. It does not ask which form was claimed, and it passes over a text that should have a form but gets `kUnknown`.

Both gaps matter, because the forms are different facts. `kPointNumber` says that the text already holds its one point, and the number test passes exactly that comparison to `JoinSettledNumbers` as its third argument. Take "5." as an input. `ClassifySettled` gives `kPointNumber` for it, but if it gave `kNumber`, the loop would still pass, since "5." evaluates to itself either way. With an expected form beside the text, the loop fails at once and names the text.

I therefore keep a small map of the settled sample texts and their forms, and treat any sample missing from it as `kUnknown`. I considered turning `kTexts` itself into a table of text and form pairs. The join test also goes over these texts in pairs and needs only the strings, so that would disturb more code for no stronger check. The cost of the map is that a new settled sample needs an entry in two places. Forgetting the entry makes the test fail, so the omission cannot stay hidden.

Some of the expected forms look surprising and are worth writing down. The text `{{1}` is a `kList`, because its content has no closing brace, no quotes and nothing that the rewrite changes. The text `{,}` is also a `kList`: it is settled as a text, whatever an element-wise operation later makes of its empty elements. "007" is a plain `kNumber`, because leading zeros are only digits to this rule.

The join test has a subtler hole. When both values are settled, it compares `told` with `ClassifySettled(joined)`. If the join told nothing and the joined text also classified as `kUnknown`, the two would be equal and the check would pass, although two settled values are meant to join to a settled one. I add a direct expectation for that case: `kList` when both are lists, and `kString` otherwise. A settled number joined with a settled string also gives `kString`, because a settled number text holds neither a quote nor a backslash.

The same loop hands `JoinValues` the left form that it has already worked out, and it always asks for the result's form. `JoinValues` accepts two other situations. A value that was evaluated rather than taken over arrives as `kUnknown`, and its form is then read from the text when it is needed. A handler may also be called with a left operand that carries no place for the result's form. For every pair, I now repeat the join with the knowledge of the two sides swapped and expect the same text and the same told form. I then repeat it with a bare `Operand(l)` and expect the same text.

`JoinValues` moves out of its left value, so these repeated joins cannot reuse `left` and `right`. Each call gets fresh `OperandValue` objects built from `l` and `r`. I compare against `joined` rather than spell out the joined texts, because the point is that knowing more or less beforehand never changes the result.

Single joins still do not show what the forms are for, which is a value that grows over many joins while its form travels with it. I add a test that starts from `"ab"` and from `{}`, appends several parts, and passes each told form on to the next join. After each step the told form, the plain rule and the evaluation of the grown text must agree. For example, `"ab"` followed by `"A b"` should give one string holding both contents, with the form `kString`, and the following parts then extend that longer text. The parts include an empty string, an exponent number and a list with an open brace in it, since these are the ones most likely to upset a growing value.

In that test I check the form told by the join and the form given by `ClassifySettled` separately against the form the chain started with. Comparing them only with each other would bring back the weakness of the join test, where both sides may be wrong together. Evaluating the grown text then ties the form back to its actual meaning.

The number test already compares `JoinSettledNumbers` with `JoinNumbers` and checks the form it reports. The declaration of `JoinSettledNumbers` also allows a null form pointer, and here it always gets `&form`. I add the null call for each pair and expect the same joined text. I leave the number samples alone, because they already mix parts with no point, one point, two points, a sign and an exponent.

Finally, the helpers behind number joins have a rule of their own: of all the points, only the first in the whole text survives. I test `AppendNumberDigits` step by step, starting from "12". Appending "3" gives "123" with no point seen, "4.5" gives "1234.5", "6.7" gives "1234.567" because its point is dropped, and "." changes nothing. After each step `ClassifySettled` must agree with `pointSeen`, which links the flag to the difference between `kNumber` and `kPointNumber`.

`IsSettledNumberPart` is stricter than the appending, and I want that contrast fixed beside it. The part "2.5" is accepted while no point was seen and sets the flag, but the same part is refused once the flag is set. "-3" and "1e5" are refused whatever the flag says. All of this only states what the program already promises, so no production code has to change, and the one new header is `<map>` for the table of expected forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,26 @@
                                          "\"ab\"x",
                                          "{1}{2}"};
 
-// The one promise: a form says the text evaluates to itself.
+// The forms of those of kTexts that are settled; the others have none.
+const std::map<std::string, Settled> kExpectedForms = {
+    {"\"ab\"", Settled::kString},  {"\"\"", Settled::kString},
+    {"\"A b\"", Settled::kString}, {"{1,2}", Settled::kList},
+    {"{}", Settled::kList},        {"{,}", Settled::kList},
+    {"{{1}", Settled::kList},      {"{\"a\",\"b c\"}", Settled::kList},
+    {"5", Settled::kNumber},       {"-5", Settled::kNumber},
+    {"007", Settled::kNumber},     {"5.", Settled::kPointNumber},
+    {"-.5", Settled::kPointNumber}, {"1.5", Settled::kPointNumber}};
+
+// The one promise: a form says the text evaluates to itself. Each text has
+// the form expected of it, too, and not just any.
 TEST(Settled, ClaimsOnlyTextsThatEvaluateToThemselves) {
     UseBuiltInTables();
     for (const std::string& text : kTexts) {
-        if (ClassifySettled(text) == Settled::kUnknown)
+        const Settled form = ClassifySettled(text);
+        const auto expected = kExpectedForms.find(text);
+        EXPECT_EQ(form, expected == kExpectedForms.end() ? Settled::kUnknown : expected->second)
+            << text;
+        if (form == Settled::kUnknown)
             continue;
         EXPECT_TRUE(IsWholeValue(text)) << text;
         EXPECT_EQ(EvaluateOnStacks(TestContext(), text), text) << text;
@@ -96,6 +112,48 @@
             if (told != Settled::kUnknown || bothSettled) {
                 EXPECT_EQ(told, ClassifySettled(joined)) << l << " with " << r;
             }
+            if (bothSettled) {
+                EXPECT_EQ(told, lists ? Settled::kList : Settled::kString) << l << " with " << r;
+            }
+            // Which side's form is known beforehand makes no difference.
+            OperandValue unknownLeft{l, Settled::kUnknown};
+            OperandValue knownRight{r, ClassifySettled(r)};
+            Settled toldAgain = Settled::kUnknown;
+            const Operand waiting(l, nullptr, Settled::kUnknown, &toldAgain);
+            EXPECT_EQ(JoinValues(unknownLeft, knownRight, waiting), joined) << l << " with " << r;
+            EXPECT_EQ(toldAgain, told) << l << " with " << r;
+            // Nor does it to the text whether the result's form is wanted.
+            OperandValue plainLeft{l, Settled::kUnknown};
+            OperandValue plainRight{r, Settled::kUnknown};
+            EXPECT_EQ(JoinValues(plainLeft, plainRight, Operand(l)), joined) << l << " with " << r;
+        }
+    }
+}
+
+// A value that grows join by join, each result's form handed to the next
+// join, keeps its form all along.
+TEST(Settled, FormsHoldOverChainsOfJoins) {
+    UseBuiltInTables();
+    struct Chain {
+        std::string start;
+        Settled form;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Chain> chains = {
+        {"\"ab\"", Settled::kString, {"\"A b\"", "\"\"", "5", "-.5", "1.5e-007"}},
+        {"{}", Settled::kList, {"{1,2}", "{\"a\",\"b c\"}", "{,}", "{{1}"}}};
+    for (const Chain& chain : chains) {
+        std::string value = chain.start;
+        Settled form = chain.form;
+        for (const std::string& part : chain.parts) {
+            OperandValue left{value, form};
+            OperandValue right{part, Settled::kUnknown};
+            Settled told = Settled::kUnknown;
+            value = JoinValues(left, right, Operand(value, nullptr, form, &told));
+            form = told;
+            EXPECT_EQ(form, chain.form) << value;
+            EXPECT_EQ(ClassifySettled(value), chain.form) << value;
+            EXPECT_EQ(EvaluateOnStacks(TestContext(), value), value) << value;
         }
     }
 }
@@ -108,10 +166,39 @@
             const std::string joined =
                 JoinSettledNumbers(l, r, leftForm == Settled::kPointNumber, &form);
             EXPECT_EQ(joined, JoinNumbers(l, r)) << l << "." << r;
+            EXPECT_EQ(JoinSettledNumbers(l, r, leftForm == Settled::kPointNumber, nullptr), joined)
+                << l << "." << r;
             EXPECT_EQ(form, ClassifySettled(joined)) << l << "." << r;
         }
     }
 }
 
+// Of the points of all parts only the first is kept when they are appended
+// as digits; a part that brings a second one is no settled part.
+TEST(Settled, NumberPartsKeepOnePoint) {
+    struct Step {
+        const char* digits;
+        const char* text;
+        bool pointSeen;
+    };
+    std::string text = "12";
+    bool pointSeen = false;
+    for (const Step& step : {Step{"3", "123", false}, Step{"4.5", "1234.5", true},
+                             Step{"6.7", "1234.567", true}, Step{".", "1234.567", true}}) {
+        AppendNumberDigits(text, step.digits, pointSeen);
+        EXPECT_EQ(text, step.text) << step.digits;
+        EXPECT_EQ(pointSeen, step.pointSeen) << step.digits;
+        EXPECT_EQ(ClassifySettled(text), pointSeen ? Settled::kPointNumber : Settled::kNumber)
+            << text;
+    }
+    bool seen = false;
+    EXPECT_TRUE(IsSettledNumberPart("34", seen));
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(IsSettledNumberPart("2.5", seen));
+    EXPECT_TRUE(seen);
+    for (const char* part : {"2.5", "-3", "1e5"})
+        EXPECT_FALSE(IsSettledNumberPart(part, seen)) << part;
+}
+
 }  // namespace
 }  // namespace expreval
